The interface language test records each text the main window looks up, but it drops the disambiguation passed along with it. Two meanings of one word in the same context therefore count as a single lookup. The catalogues are also asked without the disambiguation, so the test may judge a different entry from the one the program shows, or call a text missing although it is translated. Please have the test judge each text with the disambiguation the program gives it, name that disambiguation in the list of missing texts, and cover this with cases of its own.

CLookupRecorder overrides QTranslator::translate, which receives four arguments: the context, the source text, the disambiguation and the plural count. The present override leaves the third parameter unnamed and stores only the context and the source in a set of pairs. The disambiguation is therefore lost before the test looks at anything. Qt uses it as part of the key of a catalogue entry, because one source word can need different translations in the same context.

The loss shows up in two places. First, the set merges lookups that differ only in their disambiguation, so one of several meanings stands for all of them. Second, the loop calls english.translate and german.translate with the context and the source alone. That asks the catalogue for the entry without a disambiguation, which is not necessarily the entry the window displays.

Take a lookup with the context "HDRMainWindow", the source "Normal" and the disambiguation "blend mode", and a second one with the disambiguation "view". Under the present code both end up as the single pair ("HDRMainWindow", "Normal"). If the English catalogue holds entries only under the two disambiguations, the plain query returns an empty string and the test reports "en HDRMainWindow: Normal", although both texts are translated. With the disambiguation kept, the set holds two lookups, each query finds its own entry, and nothing is reported. If only the "view" entry is absent from the catalogue, the report says "en HDRMainWindow: Normal [view]", which tells the translator exactly what to add.

The opposite error is possible too. The German check applies when the English translation equals the source or when the source is a tooltip key. If the entry without a disambiguation reads differently in English, but the one for "view" reads the same as the source, the present loop skips the German check for a text that needs it. Querying with the disambiguation makes the comparison use the English text that belongs to the lookup.

I widen the recorded value from a pair to a tuple of three QByteArray values and give that type the name Lookup. A separate map from text to disambiguations would also work, but the loop already unpacks the set's elements with a structured binding, and a tuple keeps that form. It also brings its own ordering, so the std::set needs no comparison function. The header utility was there for std::pair, so tuple takes its place.

A missing disambiguation can arrive either as a null pointer or as an empty string. QByteArray built from a null pointer is a null array, and it compares equal to an empty one, so both forms collapse into one element of the set. When the value goes back to the catalogue, constData() of such an array yields an empty string, which QTranslator treats like no disambiguation. For a lookup without one, the query therefore asks for the same entry as today.

I also have to consider whether the stricter query can turn a good catalogue into a failure. QTranslator tries the exact disambiguation first and falls back to the entry without one when it finds nothing. A text that has a plain translation is therefore still found when its disambiguation has no entry of its own. The number in looked cannot shrink either, because the set can only gain elements, so the bound of 1000 is no harder to reach. Only the German check could newly apply to a text, namely when its own English entry repeats the source. In that case a missing German translation is a genuine gap. Most of the window's texts probably carry no disambiguation at all, so I expect few lookups to behave differently.

The report needs its own small change, because otherwise two missing meanings would print as identical lines. I move the building of the name into LookupName, which returns the context and the source as before and appends the disambiguation in square brackets only when there is one. A text without a disambiguation keeps its present wording in the list. Having this as a function also lets a test check the wording without needing a catalogue that lacks something.

The new cases should work on a recorder of their own and call translate directly. Going through an installed translator would let unrelated lookups, such as those Qt makes when the language changes, into the set, and an exact comparison would become fragile. Direct calls also avoid building a main window for something that concerns only the recorder.

One case asks for "Normal" with a null, an empty, a repeated "blend mode" and a "view" disambiguation, and expects exactly three lookups. It also confirms that the recorder still answers each request with a null string, which is what lets Qt go on to the real translators. The second case pins both forms of the name, with and without the brackets.

@@ -2,6 +2,7 @@
 // are built, catalogue names and tables included: each has an English
 // translation, and one that reads the same in English (an English source
 // text, a word of both languages) or a tooltip key has a German one too.
+// Each text is judged with the disambiguation it is looked up with.
 #include "tests/gui/main/mainwindowtest.h"
 
 #include <QRegularExpression>
@@ -9,24 +10,37 @@
 
 #include <mutex>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace interfacelanguage {
+
+// Context, source text and disambiguation (empty without one) of a lookup.
+using Lookup = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+// The lookup as the list of missing texts names it.
+static QString LookupName(const Lookup &lookup)
+{
+    const auto &[context, source, disambiguation] = lookup;
+    const QString name = QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source);
+    if (disambiguation.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + QString::fromUtf8(disambiguation) + QStringLiteral("]");
+}
 
 // Answers nothing and keeps every lookup; installed last, it is asked first.
 class CLookupRecorder : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *disambiguation, int) const override
     {
         if (context && source && *source) {
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Lookups.emplace(context, source);
+            m_Lookups.emplace(context, source, disambiguation);
         }
         return QString();
     }
-    std::set<std::pair<QByteArray, QByteArray>> Lookups() const
+    std::set<Lookup> Lookups() const
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Lookups;
@@ -34,7 +48,7 @@
 
 private:
     mutable std::mutex m_Mutex;
-    mutable std::set<std::pair<QByteArray, QByteArray>> m_Lookups;
+    mutable std::set<Lookup> m_Lookups;
 };
 
 class InterfaceLanguage : public MainWindowTest
@@ -56,7 +70,10 @@
 
 } // namespace interfacelanguage
 
+using interfacelanguage::CLookupRecorder;
 using interfacelanguage::InterfaceLanguage;
+using interfacelanguage::Lookup;
+using interfacelanguage::LookupName;
 
 TEST_F(InterfaceLanguage, EveryTextLookedUpWhileBuildingHasItsTranslations)
 {
@@ -70,22 +87,44 @@
                                                QRegularExpression::CaseInsensitiveOption);
     QStringList missing;
     int looked = 0;
-    for (const auto &[context, source] : m_Recorder.Lookups()) {
+    for (const Lookup &lookup : m_Recorder.Lookups()) {
+        const auto &[context, source, disambiguation] = lookup;
         // Slider gradients go through the catalogue's translation as well, but are no text.
         if (qtContext.match(QString::fromUtf8(context)).hasMatch() || source.trimmed().isEmpty() ||
             source.startsWith("stop:"))
             continue;
         ++looked;
         const QString text = QString::fromUtf8(source);
-        const QString name = QString::fromUtf8(context) + QStringLiteral(": ") + text;
-        const QString inEnglish = english.translate(context.constData(), source.constData());
+        const QString name = LookupName(lookup);
+        const QString inEnglish =
+            english.translate(context.constData(), source.constData(), disambiguation.constData());
         if (inEnglish.isEmpty())
             missing << QStringLiteral("en ") + name;
         if ((inEnglish == text || tooltipKey.match(text).hasMatch()) &&
-            german.translate(context.constData(), source.constData()).isEmpty())
+            german.translate(context.constData(), source.constData(), disambiguation.constData()).isEmpty())
             missing << QStringLiteral("de ") + name;
     }
     EXPECT_GT(looked, 1000);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a translation:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
+
+// A null and an empty disambiguation are the same lookup.
+TEST(InterfaceLanguageLookup, TheSameTextIsKeptOncePerDisambiguation)
+{
+    CLookupRecorder recorder;
+    for (const char *disambiguation : {static_cast<const char *>(nullptr), "", "blend mode", "view", "blend mode"})
+        EXPECT_TRUE(recorder.translate("HDRMainWindow", "Normal", disambiguation, -1).isNull());
+    const std::set<Lookup> expected{Lookup("HDRMainWindow", "Normal", ""),
+                                    Lookup("HDRMainWindow", "Normal", "blend mode"),
+                                    Lookup("HDRMainWindow", "Normal", "view")};
+    EXPECT_EQ(recorder.Lookups().size(), 3u);
+    EXPECT_TRUE(recorder.Lookups() == expected);
+}
+
+TEST(InterfaceLanguageLookup, TheNameShowsADisambiguationOnlyWhereThereIsOne)
+{
+    EXPECT_EQ(LookupName(Lookup("HDRMainWindow", "Normal", "")).toStdString(), "HDRMainWindow: Normal");
+    EXPECT_EQ(LookupName(Lookup("HDRMainWindow", "Normal", "view")).toStdString(),
+              "HDRMainWindow: Normal [view]");
+}
